SmoothedIirFilter::processSettledPair filters both channels of a stereo pair in one call, but the tests check only single-channel filtering. A swapped channel, a lost state or a wrong decision to filter would go unnoticed. Please cover it:
- each channel matches the plain reference biquad, also when pair calls alternate with single-channel calls;
- the call declines, leaving the audio untouched, while either filter glides, when either one does nothing, and after new targets or a restart;
- it filters again once new targets are reached.

The setup repeated for steady coefficients should also live in one place.

The header comment at the top of the tests says what they cover: steady filters against an independent biquad, the untouched filter, the glide, bypassing and the state left after a block. The stereo path is missing from that list. SmoothedIirFilter has a static processSettledPair that filters two channels at once, and that is a second way for audio to pass through the same recursion. A faster second path can easily drift from the first, so it deserves its own checks.

The contract of processSettledPair has two halves. When both filters are settled, second order and do something, it filters both arrays in place and returns true. Otherwise it returns false and has filtered nothing. The caller probably then falls back to process for each channel. If the function returned false after touching the data, such a fallback would filter the audio twice. If it returned true for a gliding filter, the glide would be skipped and the change of settings would become a jump.

For the accepting half I reuse the existing yardstick, referenceBiquad with a tolerance of 1.0e-12. The alternative is to compare the pair call with two calls of process. I prefer the reference because an error shared by both paths would cancel out in that comparison. The plain biquad shares no code with either path.

The two channels need different coefficients and different noise. I take a low-pass at 800 Hz with a Q of 0.9 on the left and a high-pass at 500 Hz with a Q of 0.707 on the right. If both channels had the same filter, using the left coefficients for both would pass unnoticed. If both had the same input, crossed data pointers would be harder to spot.

The values show how clear a mistake would be. From an empty state, the first output of either filter is b0 times the first input. The normalised b0 is about 0.003 for the low-pass and about 0.951 for the high-pass. An input of 0.5 therefore gives about 0.0015 on the left and about 0.475 on the right. Exchanged coefficients would be wrong by nearly 0.47 at the first sample, which is far beyond 1.0e-12.

A single long pair call does not show whether the state is written back afterwards. In real use a filter can leave the pair path when its targets move and come back later, so both paths must continue from the same stored state. I therefore split 2000 samples into eight blocks of 250 and alternate, starting with the pair call. Four blocks go through the pair and four through process, and the joined output must still match one uninterrupted run of the reference. A state that is dropped or stored in another form would show up in the block after the switch.

For the refusing half, the first case is one settled and one gliding filter. After prepare and setCoefficients the smoothers still stand at the pass-through values, so the second filter is not settled. I pass the two filters in both orders, because a check that looks only at the left filter would accept one order and refuse the other. Both calls must return false, and both arrays must still equal the noise they were filled with.

Unchanged audio alone does not prove that nothing was filtered. The settled filter first runs over 64 samples of noise, so it holds a nonzero state, and both of its state values must be exactly the same after the refusals. Without that warm-up its state would be zero, and a wrongly cleared state would look correct. I also compare the first smoother of the gliding filter before and after, since a refused call should not advance the glide either.

The second refusal concerns filters that do nothing. The coefficients 1, 0, 0, 1, 0, 0 describe a pass-through with second-order coefficients, and a newly constructed filter is a pass-through as well. The contract asks that both filters do something, so one such filter next to a working low-pass is enough for a refusal. I try the pass-through on each side and the new filter on one side, and the data must stay as it was.

The last case follows a pair over time. Two settled filters share a low-pass, and then the left one gets high-pass targets. setCoefficients keeps the current smoother values, so the filter is gliding again and the pair must decline. After settle has run the left filter onto the new targets, the call must accept, and its output must match the new high-pass on the left and the old low-pass on the right. Because the refused call leaves the arrays alone, the same arrays can serve for both calls. A final restartFromPassThrough on the right filter starts its glide over, and the pair must decline once more.

These tests need many settled filters, and the existing ones already repeat the same three calls each time: prepare with spec44k, setCoefficients, then settle. That sequence appears in the comparison with the biquad, in the bypass test, and twice in the test for tiny and non-finite states. Copying it another half dozen times would make the new tests hard to read. I put it into one helper, settleOnto, and let the existing tests use it too. It takes the filter by reference, because SmoothedIirFilter cannot be copied.

This leaves the existing checks with the same strength. The helper makes the same calls in the same order with the same spec, so settle still runs its eight silent blocks of 4096 samples before anything is measured. settle itself stays separate, because the case with moved targets has to reach them without a new prepare, which would send the smoothers back to pass-through. The header comment describes the old three-step habit, so its wording has to change along with this, and it should name the pair as well.

Two smaller helpers keep the new tests short. One calls processSettledPair on two whole vectors, and the other compares a vector with the reference biquad sample by sample. The alternating test calls processSettledPair directly, since it works on pointers into the middle of the vectors. The comparison helper uses ASSERT_NEAR, which ends only the helper at the first mismatch, so a failure on the left channel does not hide one on the right.

I leave two things unpinned on purpose. The declaration of processSettledPair does not say what happens when the bypassed flag is set, and it does not mention non-finite input. An expectation there would be a guess about the implementation and not a check of its contract. Everything else I assert follows from the comments on processSettledPair, setCoefficients and restartFromPassThrough, so the new tests should hold for the filter as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a recursive filter whose coefficients creep toward their targets, partly against an
- * independently written fixed biquad. Tests that need steady coefficients prepare, set the
- * coefficients and then run settle, since the new ones would otherwise still be gliding while the
- * output is compared. Other tests cover the untouched filter, the glide itself, bypassing and the
- * state left after a block.
+ * independently written fixed biquad. Tests that need steady coefficients go through settleOnto,
+ * since new ones would otherwise still be gliding while the output is compared. Other tests cover
+ * the untouched filter, the glide itself, bypassing, the state left after a block, and when a
+ * stereo pair is filtered in one call.
  */
 #include "dsp/SmoothedIirFilter.h"
 
@@ -56,6 +56,28 @@
         for (int i = 0; i < 8; ++i)
             filter.process (silence.data(), silence.data(), silence.size());
     }
+
+    // Prepares the filter and leaves it standing on the given coefficients with an empty state.
+    void settleOnto (SmoothedIirFilter& filter, const std::array<double, 6>& c)
+    {
+        filter.prepare (spec44k);
+        filter.setCoefficients (c);
+        settle (filter);
+    }
+
+    bool processPair (SmoothedIirFilter& left, SmoothedIirFilter& right,
+                      std::vector<double>& leftData, std::vector<double>& rightData)
+    {
+        return SmoothedIirFilter::processSettledPair (left, right, leftData.data(), rightData.data(), leftData.size());
+    }
+
+    // Checks that y is what the reference biquad makes of x.
+    void expectBiquad (const std::vector<double>& y, const std::array<double, 6>& c, const std::vector<double>& x)
+    {
+        const auto reference = referenceBiquad (c, x);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], reference[i], 1.0e-12) << i;
+    }
 }
 
 TEST (SmoothedIirFilter, NewFilterIsFirstOrderPassThrough)
@@ -87,9 +109,7 @@
 {
     const auto c = juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (44100.0, 800.0, 0.9);
     SmoothedIirFilter filter;
-    filter.prepare (spec44k);
-    filter.setCoefficients (c);
-    settle (filter);
+    settleOnto (filter, c);
 
     EXPECT_EQ (filter.getOrder(), 2u);
     // Smoothers keep the six-coefficient numbering while targets drop a0: smoother 4 pairs with
@@ -104,6 +124,112 @@
 
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], reference[i], 1.0e-12) << i;
+}
+
+TEST (SmoothedIirFilter, SettledPairMatchesAPlainBiquadPerChannel)
+{
+    // Different filters and inputs, so that exchanged or shared channels would show.
+    const auto cLeft = juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (44100.0, 800.0, 0.9);
+    const auto cRight = juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass (44100.0, 500.0, 0.707);
+    const auto xLeft = noise (2000, 6), xRight = noise (2000, 7);
+
+    SmoothedIirFilter left, right;
+    settleOnto (left, cLeft);
+    settleOnto (right, cRight);
+    auto yLeft = xLeft, yRight = xRight;
+    ASSERT_TRUE (processPair (left, right, yLeft, yRight));
+    expectBiquad (yLeft, cLeft, xLeft);
+    expectBiquad (yRight, cRight, xRight);
+
+    // Pair and single-channel blocks in turn must carry on from one another's state.
+    settleOnto (left, cLeft);
+    settleOnto (right, cRight);
+    yLeft = xLeft;
+    yRight = xRight;
+    const size_t blockSize = 250;
+    for (size_t start = 0; start < xLeft.size(); start += blockSize)
+    {
+        double* l = yLeft.data() + start;
+        double* r = yRight.data() + start;
+
+        if ((start / blockSize) % 2 == 0)
+        {
+            ASSERT_TRUE (SmoothedIirFilter::processSettledPair (left, right, l, r, blockSize)) << start;
+        }
+        else
+        {
+            left.process (l, l, blockSize);
+            right.process (r, r, blockSize);
+        }
+    }
+    expectBiquad (yLeft, cLeft, xLeft);
+    expectBiquad (yRight, cRight, xRight);
+}
+
+TEST (SmoothedIirFilter, PairIsLeftAloneWhileOneFilterGlides)
+{
+    const auto c = juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (44100.0, 1000.0, 0.707);
+    SmoothedIirFilter settled, gliding;
+    settleOnto (settled, c);
+    gliding.prepare (spec44k);
+    gliding.setCoefficients (c);
+
+    // A nonzero state, so that clearing or advancing it would show.
+    auto warmUp = noise (64, 8);
+    settled.process (warmUp.data(), warmUp.data(), warmUp.size());
+    const double state0 = settled.getState (0), state1 = settled.getState (1);
+    ASSERT_NE (state0, 0.0);
+    const double glideValue = gliding.getSmoother (0).getCurrentValue();
+
+    const auto xLeft = noise (256, 9), xRight = noise (256, 10);
+    auto yLeft = xLeft, yRight = xRight;
+    EXPECT_FALSE (processPair (settled, gliding, yLeft, yRight));
+    EXPECT_FALSE (processPair (gliding, settled, yLeft, yRight));
+    EXPECT_EQ (yLeft, xLeft);
+    EXPECT_EQ (yRight, xRight);
+    EXPECT_EQ (settled.getState (0), state0);
+    EXPECT_EQ (settled.getState (1), state1);
+    EXPECT_EQ (gliding.getSmoother (0).getCurrentValue(), glideValue);
+}
+
+TEST (SmoothedIirFilter, PairIsLeftAloneWhenOneFilterDoesNothing)
+{
+    const std::array<double, 6> passThrough { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+    SmoothedIirFilter lowPass, identity, untouched;
+    settleOnto (lowPass, juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (44100.0, 1000.0, 0.707));
+    settleOnto (identity, passThrough);
+
+    const auto xLeft = noise (256, 11), xRight = noise (256, 12);
+    auto yLeft = xLeft, yRight = xRight;
+    EXPECT_FALSE (processPair (lowPass, identity, yLeft, yRight));
+    EXPECT_FALSE (processPair (identity, lowPass, yLeft, yRight));
+    EXPECT_FALSE (processPair (lowPass, untouched, yLeft, yRight));
+    EXPECT_EQ (yLeft, xLeft);
+    EXPECT_EQ (yRight, xRight);
+}
+
+TEST (SmoothedIirFilter, PairWaitsForMovedTargets)
+{
+    const auto before = juce::dsp::IIR::ArrayCoefficients<double>::makeLowPass (44100.0, 800.0, 0.9);
+    const auto after = juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass (44100.0, 500.0, 0.707);
+    SmoothedIirFilter left, right;
+    settleOnto (left, before);
+    settleOnto (right, before);
+
+    const auto xLeft = noise (500, 13), xRight = noise (500, 14);
+    auto yLeft = xLeft, yRight = xRight;
+    left.setCoefficients (after);
+    EXPECT_FALSE (processPair (left, right, yLeft, yRight));
+
+    // The refused call left the data alone, so the same arrays serve once the glide is over.
+    settle (left);
+    ASSERT_TRUE (processPair (left, right, yLeft, yRight));
+    expectBiquad (yLeft, after, xLeft);
+    expectBiquad (yRight, before, xRight);
+
+    // A restart begins the glide again.
+    right.restartFromPassThrough();
+    EXPECT_FALSE (processPair (left, right, yLeft, yRight));
 }
 
 TEST (SmoothedIirFilter, GlidesFromPassThroughAfterPreparation)
@@ -139,9 +265,7 @@
 {
     const auto c = juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass (44100.0, 500.0, 0.707);
     SmoothedIirFilter filter;
-    filter.prepare (spec44k);
-    filter.setCoefficients (c);
-    settle (filter);
+    settleOnto (filter, c);
     filter.bypassed = true;
 
     const auto x = noise (256, 3);
@@ -159,9 +283,7 @@
     for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         SmoothedIirFilter filter;
-        filter.prepare (spec44k);
-        filter.setCoefficients (c);
-        settle (filter);
+        settleOnto (filter, c);
 
         auto x = noise (64, 4);
         // The recursion would carry this one bad sample into the states that follow. Zeroing them
@@ -179,9 +301,7 @@
 
     // A decaying tail ends in exact zeros rather than subnormals.
     SmoothedIirFilter filter;
-    filter.prepare (spec44k);
-    filter.setCoefficients (c);
-    settle (filter);
+    settleOnto (filter, c);
     std::vector<double> tail (4096, 0.0);
     // The poles shrink the tail by about 0.904 a sample, which leaves something near 1e-185 after
     // 4096, so an exact zero shows that tiny states are cleared.
